The damage sweep in the help viewer tests only tries inverted bytes 97 positions apart and cut lengths 997 apart, so most of the file is never damaged unless someone edits the test. A failure inside the sweep also does not say which byte or length caused it.

Let people tune the sweep through the environment variables HELP_DAMAGE_FLIP_FROM, HELP_DAMAGE_FLIP_STEP and HELP_DAMAGE_CUT_STEP, keeping today's values as defaults and rejecting values that are not whole numbers from 1 up. Sweep failures should name the damage, and a dense sweep should not fill the disk with damaged files.

The sweep is two loops over the intact help file. The first starts at position 1 and moves on by 97, inverting a single byte each time. The second starts at length 0 and moves on by 997, cutting the file to that length. Both add to `refused`, and the test ends by requiring `refused` to be above 0. The starts and steps are literals in the loop headers, so the set of damaged files is fixed for a given help file.

That is a sensible sample for an everyday run, but it is only a sample. The flips hit positions 1, 98, 195 and so on, and positions 2 to 97 are left alone on every run. A parser for a binary format can easily react to one particular byte of a length or offset field, and the fixed step may never land on it. Someone who changes the archive reader would want to run the dense version once, and today that means editing the test and remembering to put it back.

The second weakness shows when a case fails. The loops pass no context to the checks, so a failed expectation in `ProblemShownFor` is not tied to a position or length. The file's name carries a counter at best, and the reader has to work backwards from it through the loop arithmetic. If the steps become adjustable, that arithmetic also depends on the settings of the run, so the failure has to state the damage itself.

Environment variables suit this better than the alternatives. A command-line flag would need the test program's `main` to parse it, and that does not belong to this file. A compile-time constant would force a rebuild for every attempt. Turning the sweep into parameterized tests would give each case a name, but it would also rename the existing test and create over a thousand tests for a moderately large help file. Variables read inside the test leave its name and its default behaviour alone.

I want three settings. `HELP_DAMAGE_FLIP_FROM` is the first inverted position and defaults to 1, `HELP_DAMAGE_FLIP_STEP` defaults to 97, and `HELP_DAMAGE_CUT_STEP` defaults to 997. A start for the cuts is unnecessary. The cuts always begin at length 0, and a step equal to a failing length L visits 0, L and then multiples of L, so that length is reached with few other cases around it.

Starting the cuts at 0 also protects the final check. `EXPECT_GT(refused, 0)` must hold however the sweep is tuned, and a run narrowed to one harmless byte could otherwise finish with nothing refused. A file of length 0 cannot hold even a signature, so the viewer refuses it, and it is part of every sweep because 0 is below the file size whatever the step. I can therefore keep the check unconditional instead of weakening it for customised runs.

Reading a setting goes into a small function, `SweepSetting`, which takes the variable's name and a fallback. An unset or empty variable gives the fallback. A whole number from 1 up gives that number, and anything else gives an empty `std::optional`. A step of 0 would loop forever and a negative one would walk out of the array, so neither may reach the loops. Silently using the default for a mistyped value would be worse than failing, because the person would believe that the dense sweep had passed.

The test asserts that all three settings are usable before it starts, so a bad value stops it at once with a message. It also asserts that the first flip lies below the file size. Without that, a position past the end would skip the flip loop entirely and the run would still look successful. Parsing with `toInt` limits values to the range of `int`, which keeps `position += *flipStep` far from overflow where `qsizetype` has 64 bits.

Take a file of 100,000 bytes as an example. With nothing set, the present loops and the new ones both produce 1,031 flips and 101 cuts. With `HELP_DAMAGE_FLIP_STEP=1`, the present code still produces the same 1,031 flips, because it never looks at the variable, whereas the new code inverts each position from 1 to 99,999 in turn. With `HELP_DAMAGE_FLIP_FROM=98` and both steps set to 1,000,000, the new code runs exactly two cases: the inverted byte at position 98 and the empty file.

The dense run brings a cost that the sample hides. Each step writes a whole damaged copy into the temporary folder, and the loops never delete one. For that same file, 99,999 flips would leave about 10 GB behind until the folder goes away. So each step has to remove its file once its window is closed. I put writing, showing, closing and removing into one fixture helper, `Refuses`, which both loops call, and it keeps the order in which the windows are closed today.

I do not check the result of the removal. On some platforms a file cannot be deleted while anything still holds it open, and whether the viewer lets go of it immediately on `HH_CLOSE_ALL` is not what this test is about. A file that stays behind does no harm beyond its size. When removal works, there is a useful side effect: if the viewer crashes in the middle of a sweep, the damaged file left in the folder is the one that caused it. That matters because trace messages are probably lost in a crash.

For ordinary failures, a `SCOPED_TRACE` in each loop body states the position of the inverted byte or the length of the cut. GoogleTest attaches it to failures raised inside called functions as well, so the expectations in `ProblemShownFor` gain the context without any change of their own. The stated number is the one to put into the variables, and the comment at the top of the file should explain how to repeat a single case.

The sweep itself cannot easily test the settings, so `SweepSetting` gets a test of its own, using a variable name that no sweep reads. It should pin down the fallback for an unset and an empty variable, the smallest accepted value of 1, an ordinary value such as 250, and the refusal of 0, a negative number, a fraction, a word and a number too large for `int`. It unsets the variable at the end, so nothing leaks into other tests in the same process.

@@ -2,15 +2,25 @@
  * Feeds the help viewer files that are missing, wrong or damaged, each written under a new name in
  * a temporary folder. Each request goes through HtmlHelp. The window that comes back must either
  * show text naming the file and its problem, or show a page. Damage comes from cutting the built
- * help file short or from inverting one of its bytes. TearDown and each loop step close all
+ * help file short or from inverting one of its bytes. TearDown and each sweep step close all
  * windows, so every request opens the file again.
+ *
+ * Environment variables tune the sweep over the whole file. Each takes a whole number from 1 up;
+ * the default in brackets applies when the variable is unset or empty:
+ *   HELP_DAMAGE_FLIP_FROM  position of the first inverted byte (1)
+ *   HELP_DAMAGE_FLIP_STEP  distance between inverted bytes (97)
+ *   HELP_DAMAGE_CUT_STEP   distance between the lengths the file is cut to, starting at 0 (997)
+ * To repeat one inverted byte, set FLIP_FROM to its position and both steps above the file's size.
+ * To repeat one cut, set CUT_STEP to its length.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <functional>
+#include <optional>
 
 #include "help_browser.h"
 #include "help_window.h"
@@ -29,6 +39,21 @@
 QByteArray Flipped(QByteArray bytes, qsizetype position) {
     bytes[position] = static_cast<char>(bytes[position] ^ 0xFF);
     return bytes;
+}
+
+// Reads a sweep setting from the environment. An unset or empty variable gives the fallback;
+// anything but a whole number from 1 up gives nothing, since a step of 0 would never end.
+std::optional<qsizetype> SweepSetting(const char* name, qsizetype fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Help files that cannot be used: the window must say so and name the file, never crash.
@@ -71,6 +96,17 @@
         return window->Problem();
     }
 
+    // One sweep step: returns whether a file with these bytes is refused. Closes the window and
+    // removes the file afterwards, so that a dense sweep does not fill the disk.
+    bool Refuses(const QByteArray& bytes) {
+        const QString path = Write(bytes);
+        const bool refused = !ProblemShownFor(path).isEmpty();
+        HtmlHelp(nullptr, {}, HH_CLOSE_ALL, 0);
+        // A file that cannot be removed yet goes with the temporary folder.
+        QFile::remove(path);
+        return refused;
+    }
+
     QByteArray intact_;
     QTemporaryDir folder_;
     int written_ = 0;
@@ -99,17 +135,24 @@
 
 TEST_F(DamagedHelpFileTest, TruncatedOrFlippedAnywhereIsShownOrRefusedCleanly) {
     const qsizetype size = intact_.size();
+    // Positions start at 1 because byte 0 is the signature, already covered. The default steps of
+    // 97 and 997 spread the damage over the whole file.
+    const auto firstFlip = SweepSetting("HELP_DAMAGE_FLIP_FROM", 1);
+    const auto flipStep = SweepSetting("HELP_DAMAGE_FLIP_STEP", 97);
+    const auto cutStep = SweepSetting("HELP_DAMAGE_CUT_STEP", 997);
+    ASSERT_TRUE(firstFlip && flipStep && cutStep)
+        << "each HELP_DAMAGE_ variable must be a whole number from 1 up";
+    ASSERT_LT(*firstFlip, size) << "HELP_DAMAGE_FLIP_FROM lies past the last byte";
     int refused = 0;
-    // Positions start at 1 because byte 0 is the signature, already covered. The steps of 97 and
-    // 997 spread the damage over the whole file; each case may be shown or refused, but at least
-    // one must be refused.
-    for (qsizetype position = 1; position < size; position += 97) {
-        refused += ProblemShownFor(Write(Flipped(intact_, position))).isEmpty() ? 0 : 1;
-        HtmlHelp(nullptr, {}, HH_CLOSE_ALL, 0);
+    // Each case may be shown or refused, but at least one must be refused. The cut to length 0 is
+    // part of every sweep, so this holds for any setting.
+    for (qsizetype position = *firstFlip; position < size; position += *flipStep) {
+        SCOPED_TRACE(::testing::Message() << "inverted byte at position " << position);
+        refused += Refuses(Flipped(intact_, position)) ? 1 : 0;
     }
-    for (qsizetype length = 0; length < size; length += 997) {
-        refused += ProblemShownFor(Write(intact_.first(length))).isEmpty() ? 0 : 1;
-        HtmlHelp(nullptr, {}, HH_CLOSE_ALL, 0);
+    for (qsizetype length = 0; length < size; length += *cutStep) {
+        SCOPED_TRACE(::testing::Message() << "file cut to length " << length);
+        refused += Refuses(intact_.first(length)) ? 1 : 0;
     }
     EXPECT_GT(refused, 0);
 }
@@ -126,5 +169,23 @@
     EXPECT_TRUE(ProblemShownFor(path).isEmpty());
 }
 
+TEST(SweepSettingTest, TakesWholeNumbersFromOneUpAndFallsBackWhenUnset) {
+    // No sweep reads this variable.
+    const char* const name = "HELP_DAMAGE_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(SweepSetting(name, 97), 97);
+    qputenv(name, "");
+    EXPECT_EQ(SweepSetting(name, 97), 97);
+    qputenv(name, "1");
+    EXPECT_EQ(SweepSetting(name, 97), 1);
+    qputenv(name, "250");
+    EXPECT_EQ(SweepSetting(name, 97), 250);
+    for (const char* bad : {"0", "-1", "1.5", "every", "99999999999"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(SweepSetting(name, 97).has_value()) << bad;
+    }
+    qunsetenv(name);
+}
+
 }  // namespace
 }  // namespace help
